The rule that a colour is played either by a person or by the computer, so that one of its Player and PC boxes is ticked and the other clear, is worked out separately when the menu loads, when a box is ticked and when a room decides a colour. Acting on a box also repeats the already-ticked handling for each row. A change to one copy can easily miss the others. Please have the rule stated once in the menu and the box handling simplified to match. Ticks, sounds, redraws, pad claims and strengths must behave exactly as they do today.

The eight check boxes are really four pairs: box `colour` is the Player box and box `4 + colour` is the PC box, and the menu relies on one of the two being ticked. That relation is computed in three ways today. `load` evaluates `(row == 0) == human` for each box, `tick` sets one box and clears the one at `(1 - row) * 4 + colour`, and `setPerson` writes both boxes from a `bool`. All three agree, but I have to work through each expression to convince myself of that.

`setPerson` is the clearest of the three and already has the right shape. It takes a colour and whether a person plays it, writes both members of the pair, and neither plays a sound nor draws. That makes it usable as the single writer. `load` must not make a sound while it fills the boxes, and `tick` has its own sound and redraw around the assignment, so neither one needs anything from `setPerson` beyond the two writes.

In `load`, the nested loops do two unrelated jobs: they read rectangles in resource order and they derive ticks from the setup. Once the ticks go through `setPerson`, the rectangles no longer need row and colour. The array is laid out with the Player row first, and the nested loops visit indexes 0 to 7 in increasing order, so a plain range-for over `boxes` consumes the numbers in the same sequence. A second loop over the four colours then calls `setPerson(colour, setup.bHuman[colour] != 0)`. The comparison with zero stays, so any nonzero `bHuman` value still counts as human.

Take a human colour 2 as an example. Today the Player row gives `true == true`, so box 2 gets 1, and the PC row gives `false == true`, so box 6 gets 0. With the new loop, `setPerson(2, true)` writes 1 to box 2 and 0 to box 6. For a computer colour 2 both versions write the opposite pair.

In `tick`, the early return for a ticked box has to stay ahead of the sound, because such a box gets neither sound nor redraw. I use `isChecked(row, colour)` from the class for that test, then play the sound, then call `setPerson(colour, row == 0)`. For row 1 and colour 2, the present lines set box 6 and clear box 2 through `(1 - 1) * 4 + 2`. The new call passes `false`, which clears box 2 and sets box 6. The order of the two writes differs, but nothing runs between them and the redraw comes after both. `setPerson` also masks the colour with `& 3`, which leaves the values 0 to 3 as they are.

`actOnBox` has the same kind of repetition in its control flow. The Player branch tests whether its box is ticked and either redraws or calls `tick(0, colour)`, while the PC branch makes the same test with the opposite sense and calls `tick(1, colour)`. Both rows share one outline: an unticked box is ticked, and a ticked box does something of its own and is then redrawn. So the function can ask `isChecked(row, colour)` once, call `tick(row, colour)` when the answer is no, and treat only the strength change as particular to the PC row.

The order matters most around the pad. A refused claim must still leave the function before anything is ticked or drawn, and a PC box must never claim a colour, so the claim test stays first and gains `row == 0` as its leading condition. If pad 1 acts on an already ticked Player box of colour 1 and the claim succeeds, the present code draws once and returns. The new flow skips both `tick` and the strength block and reaches the same single `draw`, so the new claim still shows. For a ticked PC box of colour 3, both versions cycle the level, set `bStrengthsShown`, play `klik` and draw once.

I considered adding a helper for the index arithmetic, or turning the row into an enum. An enum would have to reach the declarations of `tick` and `actOnBox`, and other menu code calls `tick(0, colour)` with a plain number. An index helper would shorten the expressions but leave the pairing rule in three places, which is the actual weakness. Since `isChecked` and `setPerson` exist already, neither addition is needed.

`handOver` and `playerBits` read the Player row straight from `boxes`, and I move them to `isChecked(0, ...)` so that they ask the same question in the same way. `handOver` loses a cast from a 32-bit flag to a byte. The stored values stay 0 or 1, because those are the only values written to `checked`, so the match gets the same setup.

A test should pin down the pairs: after loading with a mixed setup, `isChecked(0, c)` and `isChecked(1, c)` differ for each colour and match `bHuman`. It should then act on an unticked PC box and see both boxes change while the strength stays put, and act on it again to see only the strength move. A refused pad claim that leaves the ticks alone is also worth a case, as that early return now sits in a combined condition.

@@ -110,17 +110,11 @@
         button.iRadius = reader.readInt();
     }
     const Rect tick = readRect(reader);
-    for (int row = 0; row < 2; ++row) {
-        for (int colour = 0; colour < 4; ++colour) {
-            CheckBox& box = boxes[row * 4 + colour];
-            box.rcDst = readRect(reader);
-            box.rcSrc = tick;
-            const bool human = setup.bHuman[colour] != 0;
-            // Exactly one box per colour is ticked. A human colour 2 gives box 2 ticked and box 6
-            // clear, and a computer colour the reverse.
-            box.checked = (row == 0) == human ? 1 : 0;
-        }
-    }
+    for (CheckBox& box : boxes) {
+        box.rcDst = readRect(reader);
+        box.rcSrc = tick;
+    }
+    for (int colour = 0; colour < 4; ++colour) setPerson(colour, setup.bHuman[colour] != 0);
     reader.close();
 
     loadSounds();
@@ -224,7 +218,7 @@
 
 void Menu::handOver() {
     // Only the Player row decides who is human; the PC ticks follow from it.
-    for (int colour = 0; colour < 4; ++colour) setup.bHuman[colour] = static_cast<std::uint8_t>(boxes[colour].checked);
+    for (int colour = 0; colour < 4; ++colour) setup.bHuman[colour] = isChecked(0, colour) ? 1 : 0;
 }
 
 std::int8_t Menu::onClick(std::int32_t x, std::int32_t y) {
@@ -326,26 +320,20 @@
 void Menu::actOnBox(int row, int colour, int pad) {
     // Colours that other machines play ignore every action.
     if (isTaken(colour)) return;
-    if (row == 0) {
-        // A pad that ticks a Player box plays that colour.
-        if (pad > 0 && pClaims && !pClaims->claim(pad, colour)) return;
-        // A box that is already ticked is only redrawn, so a pad's new claim shows.
-        if (boxes[colour].checked) {
-            draw();
-        } else {
-            tick(0, colour);
-        }
+    // A pad that ticks a Player box plays that colour.
+    if (row == 0 && pad > 0 && pClaims && !pClaims->claim(pad, colour)) return;
+    if (!isChecked(row, colour)) {
+        tick(row, colour);
         return;
     }
-    if (!boxes[4 + colour].checked) {
-        tick(1, colour);
-        return;
-    }
-    // Acted on again, a computer colour plays at its next strength.
-    setup.levels.cycle(colour);
-    // Once a strength has changed, strengths stay shown.
-    bStrengthsShown = true;
-    playAndRecover(klik.get());
+    if (row == 1) {
+        // Acted on again, a computer colour plays at its next strength.
+        setup.levels.cycle(colour);
+        // Once a strength has changed, strengths stay shown.
+        bStrengthsShown = true;
+        playAndRecover(klik.get());
+    }
+    // A Player box that is already ticked is only redrawn, so a pad's new claim shows.
     draw();
 }
 
@@ -362,13 +350,11 @@
 }
 
 void Menu::tick(int row, int colour) {
-    CheckBox& box = boxes[row * 4 + colour];
     // A box that is already ticked gets neither sound nor redraw.
-    if (box.checked) return;
+    if (isChecked(row, colour)) return;
     playAndRecover(klik.get());
-    box.checked = 1;
-    // The partner box is cleared: row 1 colour 2 ticks box 6 and clears box 2.
-    boxes[(1 - row) * 4 + colour].checked = 0;
+    // The partner box is cleared with it: row 1 colour 2 ticks box 6 and clears box 2.
+    setPerson(colour, row == 0);
     draw();
 }
 
@@ -384,6 +370,8 @@
 }
 
 void Menu::setPerson(int colour, bool person) {
+    // Ticks change only here, so exactly one box of the colour is ticked. A human colour 2 gives
+    // box 2 ticked and box 6 clear, and a computer colour the reverse.
     boxes[colour & 3].checked = person ? 1 : 0;
     boxes[4 + (colour & 3)].checked = person ? 0 : 1;
 }
@@ -513,7 +501,7 @@
     std::uint8_t bits = 0;
     for (int c = 0; c < 4; ++c) {
         // Bit c stands for colour c: colours 0 and 2 ticked give 5.
-        if (boxes[c].checked) bits |= static_cast<std::uint8_t>(1u << c);
+        if (isChecked(0, c)) bits |= static_cast<std::uint8_t>(1u << c);
     }
     return bits;
 }
